In the control letter rules, the device precedence for number objects is written out twice, once for when a representation counts and once for when it does not. The condition that separates the two cases also appears in two opposite forms, and the on/off part overwrites its output form partway through. Anyone changing how a dimmer, blind or thermostat is chosen has to keep these copies in step by hand. State each device rule and the condition once, so that the real differences between the two cases stand out. Every object must keep the control letter it gets today.

NumericKind currently has two halves. If the view names no representation, or the arrangement is the all-objects one, it runs a chain of device tests and returns a kind number. Otherwise it starts from outKindNumIdx and lets the device override it. Dimmers, two-part blinds, room controllers and the Fht code are tested in both halves, with the same results 3, 99, 4 and 11. Someone adding a device, or moving one to another panel, can easily update one half and miss the other, and the result would then depend on whether the view names a representation.

Comparing the halves shows how little they differ. Dimmers and two-part blinds give 3 and 99 in both, so the representation is irrelevant for them. Room controllers and Fht give 4 and 11 without a representation, but with one only when its kind is 3. The remaining tests, LevelDimmer and RgbwColour to 3 and SignedLevel to 2, apply only when no representation counts; with one, its own kind stands. I want the function to read in that order: fixed devices first, then the thermostats with their one condition, then the representation's kind, then the defaults.

Reordering tests is safe only if no device code matches two of them with different results. DeviceCodes.h settles that. isDimmer covers 1250 and 1260, isTwoPartBlind covers 1301 and 1302, SignedLevel is 1350, and isRoomController covers 10001 to 10019 plus 10060 and 10065, while Fht is 10020. LevelDimmer is 1200 and RgbwColour is 1210. None of these overlap, so SignedLevel can move below the thermostats, and the early returns can replace the successive assignments to k, without changing any result.

The condition itself is the second duplicate. NumericKind asks whether there is no layout or the arrangement is all-objects, and the on/off part of ControlLetter asks the exact opposite. I put it into a small helper in the anonymous namespace, RepresentationCounts, and both places use it. A local variable in each function would be shorter, but it would leave the same rule written twice, which is the problem I am trying to remove. The overview at the top of the file should mention the helper, since it already explains how the two paths decide.

In the on/off part, form is first read from the representation and then overwritten with 2 when it is 0 and there are no pictures, or when the arrangement is all-objects. I prefer to assign form once and let the test for 'Q' name its three reasons. Testing form 1 first stays correct: in the all-objects arrangement the helper returns false, so form is 0, and the object still reaches 'Q' even if the ignored representation has outForm 1 or the object has pictures. A form other than 0, 1 or 2 still falls through to 'I'.

Take a room controller with devCode 10010, hasLayout true, allObjects false and outKindNumIdx 1. Today k starts at 1, the thermostat test needs 3, and the function returns 1, a gauge. In the new order the thermostat block is skipped for the same reason and the representation's kind 1 is returned. With outKindNumIdx 3, both versions give 4. With allObjects set, both also give 4, whatever the output kind is.

LevelDimmer is the case most likely to be broken by merging the halves carelessly. With devCode 1200 and a representation of kind 1, the present code returns 1, because isDimmer does not include 1200. Without a representation it returns 3. Folding it into the isDimmer test would turn that gauge into a dimmer, so it has to stay below the point where the representation's kind is returned. RgbwColour needs the same care.

The client and the view editor both call ControlLetter, so any slip would show up in both. ControlLetterTest already compares letters over a table of cases, which is the right place to pin this down. The cases that matter most are 1200 with and without a representation, a thermostat at kinds 1 and 3, and an all-objects input whose outForm is 1; whether the table already has them still has to be checked.

@@ -2,8 +2,9 @@
  * Chooses the control letter for an object, and the kind that a new representation of it starts
  * with. ControlLetter first decides whether the object counts as a number. If so, NumericKind
  * turns device code and output kind into a number that is mapped to a letter; if not, a chain of
- * tests decides, and their order matters. NewRepresentationKind works on its own, from object type
- * and device.
+ * tests decides, and their order matters. Both paths ask RepresentationCounts whether the output
+ * kind or form of the view's representation has a say. NewRepresentationKind works on its own,
+ * from object type and device.
  */
 #include "controls/viewrules/ControlLetter.h"
 
@@ -11,26 +12,29 @@
 
 namespace {
 
+// Whether the representation's output kind and form count: the view names one, and the
+// arrangement is not the all-objects one.
+bool RepresentationCounts(const ControlKindInput& in) { return in.hasLayout && !in.allObjects; }
+
 // The kind number of a number object: 1 gauge, 2 slider, 3 dimmer, 4 room
 // thermostat, 11 radiator thermostat, 99 shutter panel, any other a text frame.
 int NumericKind(const ControlKindInput& in) {
     const int dc = in.devCode;
-    if (!in.hasLayout || in.allObjects) {
-        if (dc == DevCode::LevelDimmer || dc == DevCode::RgbwColour || DevCode::isDimmer(dc)) return 3;
-        if (DevCode::isTwoPartBlind(dc)) return 99;
-        if (dc == DevCode::SignedLevel) return 2;
+    // Dimmers and two-part blinds keep their control whatever the representation says.
+    if (DevCode::isDimmer(dc)) return 3;
+    if (DevCode::isTwoPartBlind(dc)) return 99;
+    // A thermostat takes over from a representation only at kind 3. A room controller with kind 1
+    // therefore stays a gauge.
+    const bool counts = RepresentationCounts(in);
+    if (!counts || in.outKindNumIdx == 3) {
         if (DevCode::isRoomController(dc)) return 4;
         if (dc == DevCode::Fht) return 11;
-        return 1;
     }
-    // A representation's output kind is only partly binding: dimmers and two-part blinds override
-    // it, but a thermostat takes over only from kind 3. A room controller with kind 1 therefore
-    // stays a gauge.
-    int k = DevCode::isDimmer(dc) ? 3 : in.outKindNumIdx;
-    if (DevCode::isRoomController(dc) && k == 3) k = 4;
-    if (DevCode::isTwoPartBlind(dc)) k = 99;
-    if (dc == DevCode::Fht && k == 3) k = 11;
-    return k;
+    if (counts) return in.outKindNumIdx;
+    // These codes only set a default, which a representation's output kind replaces.
+    if (dc == DevCode::LevelDimmer || dc == DevCode::RgbwColour) return 3;
+    if (dc == DevCode::SignedLevel) return 2;
+    return 1;
 }
 
 } // namespace
@@ -46,12 +50,11 @@
         // This test comes after button and colour lamp, so those two get their control even
         // without a value.
         if (in.value == Value::None) return u' ';
-        int form = in.hasLayout && !in.allObjects ? in.outForm : 0;
         // Without a representation the form is 0: an object with pictures becomes 'I', one without
-        // them 'Q'.
-        if ((form == 0 && in.picturesEmpty) || in.allObjects) form = 2;
+        // them 'Q'. The all-objects arrangement gives 'Q' either way.
+        const int form = RepresentationCounts(in) ? in.outForm : 0;
         if (form == 1) return u'P';
-        if (form == 2) return u'Q';
+        if (form == 2 || in.allObjects || (form == 0 && in.picturesEmpty)) return u'Q';
         return u'I';
     }
     switch (NumericKind(in)) {
